The opencode tests check the main path from settings text to offered rows, but several public functions beside it have no check of their own. An empty result from `resolved()` does not show whether a variable is unset or its name is turned down, and `refused()` is not called directly. `taken()`, `settings_file()`, `auth_file()` and `Offer::fresh()` are also uncalled, and no test reads an existing file named by `QUONDEL_LIVE_CONFIG`. Please pin these down against their documented behaviour, because they decide which key goes with which address. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests describes the data flow as `resolved()`, `parse_all()`, `read_all()` and `Offer`. The headers offer more than that: `refused()`, `taken()`, `settings_file()`, `auth_file()` and `Offer::fresh()`. None of these is called by the tests today. Some probably run underneath `parse_all()` or `read_all()`, but a mistake in one of them would then show only as a wrong list, or not at all.

The clearest weakness is in the table for `resolved()`. Each row has a value, a use and the expected result, and many of the expected results are the empty string. The header gives three reasons for an empty result: the variable is unset, its value is not valid UTF-8, or its name is not allowed for that use. The table cannot tell these reasons apart.

The row `{env:LAB_HOST}` with `oc::Use::Address` shows the problem. `LAB_HOST` is unset, so `resolved()` gives an empty string. If the suffix `_HOST` were dropped from the accepted names by mistake, the result would still be an empty string and the row would still pass. So this row does not prove that an address may come from a `_HOST` variable.

`refused()` answers exactly that question, since it returns the variable's name only when the use does not allow it. For `{env:LAB_HOST}` as an address, the row now expects an empty result from both functions, so losing the suffix would fail. For `{env:DB_PASSWORD}` as a key, `resolved()` still gives an empty string, while `refused()` must give `DB_PASSWORD`. The two rows look alike under the present check and differ under the new one.

I could write a separate table for `refused()`, but it would repeat the same values and uses, and the two lists could drift apart. An extra column keeps both answers for one input on one line, and it forces a decision for each row. The price is that the existing rows have to be touched, but their values, uses and expected results stay as they are, so no check is lost.

The table also lacks the third address suffix that the header names, `_ENDPOINT`. I set `LAB_ENDPOINT` to a value and expect it as an address, and as a key I expect nothing plus the refused name. I also add `GONE_SECRET`, which is unset and not allowed as a key. The header defines refusal by the name alone, so `refused()` should report it even though there is no value to protect.

The malformed and plain values need some care. `{env:` and `x{env:LAB_URL}` are not variable references, so `refused()` gives an empty string for them while `resolved()` returns them unchanged. `{env:}` is a reference with an empty name. Whether or not that name counts as refused, the reported name is empty, so the row holds either way.

Next is `taken()`, which builds the item for one provider and model. The parsing test already has settings with several providers and a full list of expected items, so that is the best place for it. For each item from `parse_all()`, I ask `taken()` for the same provider and model and compare the endpoint, the key and the provider id. This includes the default model `big`, which `parse_all()` returns for `lab`. The list and the single lookup therefore cannot disagree about where a key goes.

I leave the default flag and the label out of that comparison. The header does not say whether `taken()` marks the default model itself or whether `parse_all()` does so afterwards, and a test should not settle that by accident. The negative side is documented, though: a provider without a base address gives no item. `blank` and `anthropic` are missing from the expected list, so `taken()` must return nothing for both of them.

The key file argument of `taken()` is JSON, and null stands for a missing or unreadable file. With `auth` parsed, `lab` gets `from-auth`. With a null value, the same call for `lab` and `small` must still return an item, but with an empty key. Its `key_refused` must be empty as well, because `LAB_API_KEY` is a name that a key may come from and is merely unset.

For the paths, the fixture gives me a home folder and a helper that writes files below it. I put `opencode.json` there first and expect `settings_file()` to return it, then add `opencode.jsonc` and expect that one instead. `auth_file()` is checked before the key file exists, since the header makes it depend only on the home folder. I compare `Path` objects rather than strings, because their equality goes by components and a doubled separator should not fail the test. I do not pin what `settings_file()` returns when neither file exists, because the header leaves room for doubt there.

The same test then points `QUONDEL_LIVE_CONFIG` at an existing `elsewhere.json` while the home settings are still present. `settings_file()` must return the named path, and `read_all()` must give `n · m;` rather than the provider from the home folder. The key still comes from the key file in the home folder, so `nk` must arrive with the item. That shows that the variable redirects the settings only.

`Offer::fresh()` reads again without touching what the picker shows, and a fixed key could not show the difference. I therefore let the reader number its keys. After `rows()`, `find()` holds `k-1`. `fresh()` then returns `k-2`, while `find()` still gives `k-1`, and another `rows()` leaves the count at 2. A later `fresh()` between two pumps must not count as a frame that asked, so the items are dropped at the second of those pumps.

Both offer tests need the same single item, so I move its construction out of the present lambda into a small function that takes the key. The existing test still gets provider `lab`, model `m`, the same address and the key `k`, and it still counts its reads in its own lambda. The comment at the top has to mention the additional functions too, since it serves as the map of these tests. No new include is needed, because the headers already in use declare everything that is called.

@@ -1,9 +1,11 @@
 /*
  * Checks how models, addresses and keys are taken over from opencode's settings, from raw text up
  * to the rows offered to the user. The tests follow the data: jsonc() makes plain JSON of the
- * text, resolved() puts environment values in, parse_all() joins the settings and the key file
- * into items, read_all() picks the file on disk, and Offer keeps what was read while its rows are
- * asked for. Environment variables and files are the shared state, so the tests set the variables
+ * text, resolved() puts environment values in and refused() names a variable it turned down,
+ * parse_all() joins the settings and the key file into items and taken() makes a single one,
+ * settings_file() and auth_file() say where the files are and read_all() reads them, and Offer
+ * keeps what was read while its rows are asked for, with fresh() reading past what it keeps.
+ * Environment variables and files are the shared state, so the tests set the variables
  * their cases name, with null for one that must be missing. The longest file test changes one
  * folder step by step, so its order matters.
  */
@@ -74,7 +76,9 @@
     EnvVar token("LAB_TOKEN", "t-1");
     EnvVar password("DB_PASSWORD", "pw");
     EnvVar keys("LAB_KEYS", "ks");
+    EnvVar endpoint("LAB_ENDPOINT", "http://lab:5678/v1");
     EnvVar unset("LAB_HOST", nullptr);
+    EnvVar gone("GONE_SECRET", nullptr);
     // A lone 0xFF byte is not valid UTF-8; such a value counts as empty, like that of an unset
     // name.
     EnvVar bad("BAD_URL", "\xff");
@@ -82,6 +86,9 @@
         const char* value;
         oc::Use use;
         const char* got;
+        // What refused() gives for the same value. An empty `got` alone leaves open whether the
+        // variable has no usable value or its name was turned down.
+        const char* refused;
     };
     // The name of the variable decides whether its value may be used: names ending in _KEY or
     // _TOKEN give a key but no address, LAB_URL gives an address but no key, and DB_PASSWORD and
@@ -89,26 +96,32 @@
     // address. Only a value that is wholly one closed {env:NAME} is replaced; others come back
     // unchanged, blanks included.
     const Case cases[] = {
-        {"{env:LAB_URL}", oc::Use::Address, "http://lab:1234/v1"},
-        {"{env:LAB_HOST}", oc::Use::Address, ""},
-        {"{env:}", oc::Use::Address, ""},
-        {"{env:BAD_URL}", oc::Use::Address, ""},
-        {"{env:LAB_API_KEY}", oc::Use::Key, "k-1"},
-        {"{env:LAB_KEY}", oc::Use::Key, "k-2"},
-        {"{env:LAB_TOKEN}", oc::Use::Key, "t-1"},
-        {"{env:DB_PASSWORD}", oc::Use::Key, ""},
-        {"{env:LAB_KEYS}", oc::Use::Key, ""},
-        {"{env:LAB_KEY}", oc::Use::Address, ""},
-        {"{env:LAB_TOKEN}", oc::Use::Address, ""},
-        {"{env:LAB_API_KEY}", oc::Use::Address, ""},
-        {"{env:LAB_URL}", oc::Use::Key, ""},
-        {"{env:", oc::Use::Address, "{env:"},
-        {"x{env:LAB_URL}", oc::Use::Address, "x{env:LAB_URL}"},
-        {" http://x ", oc::Use::Address, " http://x "},
+        {"{env:LAB_URL}", oc::Use::Address, "http://lab:1234/v1", ""},
+        {"{env:LAB_ENDPOINT}", oc::Use::Address, "http://lab:5678/v1", ""},
+        // Unset, but a name an address may come from: nothing is refused.
+        {"{env:LAB_HOST}", oc::Use::Address, "", ""},
+        {"{env:}", oc::Use::Address, "", ""},
+        {"{env:BAD_URL}", oc::Use::Address, "", ""},
+        {"{env:LAB_API_KEY}", oc::Use::Key, "k-1", ""},
+        {"{env:LAB_KEY}", oc::Use::Key, "k-2", ""},
+        {"{env:LAB_TOKEN}", oc::Use::Key, "t-1", ""},
+        {"{env:DB_PASSWORD}", oc::Use::Key, "", "DB_PASSWORD"},
+        {"{env:LAB_KEYS}", oc::Use::Key, "", "LAB_KEYS"},
+        // The name alone decides, so an unset variable is refused as well.
+        {"{env:GONE_SECRET}", oc::Use::Key, "", "GONE_SECRET"},
+        {"{env:LAB_KEY}", oc::Use::Address, "", "LAB_KEY"},
+        {"{env:LAB_TOKEN}", oc::Use::Address, "", "LAB_TOKEN"},
+        {"{env:LAB_API_KEY}", oc::Use::Address, "", "LAB_API_KEY"},
+        {"{env:LAB_URL}", oc::Use::Key, "", "LAB_URL"},
+        {"{env:LAB_ENDPOINT}", oc::Use::Key, "", "LAB_ENDPOINT"},
+        {"{env:", oc::Use::Address, "{env:", ""},
+        {"x{env:LAB_URL}", oc::Use::Address, "x{env:LAB_URL}", ""},
+        {" http://x ", oc::Use::Address, " http://x ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(oc::resolved(c.value, c.use), c.got);
+        EXPECT_EQ(oc::refused(c.value, c.use), c.refused);
     }
 }
 
@@ -166,6 +179,25 @@
     };
     EXPECT_EQ(seen(oc::parse_all(nlohmann::json::parse(settings), auth)), expected);
 
+    // Asked for one by one, the listed models give the same endpoints and keys.
+    const auto parsed = nlohmann::json::parse(settings);
+    const auto keys = nlohmann::json::parse(auth);
+    for (const oc::Imported& item : oc::parse_all(parsed, auth)) {
+        SCOPED_TRACE(item.label());
+        const auto one = oc::taken(parsed, keys, item.provider, item.endpoint.model);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->endpoint, item.endpoint);
+        EXPECT_EQ(one->key.view(), item.key.view());
+        EXPECT_EQ(one->provider, item.provider);
+    }
+    EXPECT_FALSE(oc::taken(parsed, keys, "blank", "m"));
+    EXPECT_FALSE(oc::taken(parsed, keys, "anthropic", "claude"));
+    // Null stands for no key file: the item is still there, without a key.
+    const auto keyless = oc::taken(parsed, nlohmann::json(), "lab", "small");
+    ASSERT_TRUE(keyless);
+    EXPECT_TRUE(keyless->key.empty());
+    EXPECT_EQ(keyless->key_refused, "");
+
     // Without the key file, or with one that is no JSON or of another type, the key stays empty.
     for (std::optional<std::string_view> other :
          {std::optional<std::string_view>(), std::optional<std::string_view>("{oops"),
@@ -298,6 +330,34 @@
     EXPECT_EQ(oc::read_all().error().kind(), ErrorKind::NotFound);  // the file's own error
 }
 
+// The variable redirects the settings only: the key file stays the one in the home folder.
+TEST_F(OpencodeFiles, PathsFollowTheHomeFolderAndTheVariable) {
+    using ostrel_core::paths::Path;
+    const char* at_home = R"({"provider": {"h": {"options": {"baseURL": "http://h"}, "models": {"m": {}}}}})";
+    put(".config/opencode/opencode.json", at_home);
+    auto file = oc::settings_file();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, Path(root + "/.config/opencode/opencode.json")) << file->bytes();
+    put(".config/opencode/opencode.jsonc", at_home);
+    file = oc::settings_file();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, Path(root + "/.config/opencode/opencode.jsonc")) << file->bytes();
+    // The key file's path is told although there is no such file yet.
+    const auto auth = oc::auth_file();
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(*auth, Path(root + "/.local/share/opencode/auth.json")) << auth->bytes();
+
+    put(".local/share/opencode/auth.json", R"({"n": {"type": "api", "key": "nk"}})");
+    put("elsewhere.json", R"({"provider": {"n": {"options": {"baseURL": "http://n"}, "models": {"m": {}}}}})");
+    EnvVar named("QUONDEL_LIVE_CONFIG", (root + "/elsewhere.json").c_str());
+    file = oc::settings_file();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, Path(root + "/elsewhere.json")) << file->bytes();
+    const auto found = oc::read_all();
+    ASSERT_EQ(labels(found), "n · m;");
+    EXPECT_EQ(found->front().key.view(), "nk");
+}
+
 // Only a regular file takes precedence: a folder with the .jsonc name is passed over, where a
 // broken file of that name would be an error.
 TEST_F(OpencodeFiles, AFolderNamedLikeTheSettingsIsNoFile) {
@@ -307,18 +367,23 @@
     EXPECT_EQ(labels(oc::read_all()), "j · m;");
 }
 
+// What a reading gives in the tests of Offer: one item, with the key given.
+std::vector<oc::Imported> offered(std::string_view key) {
+    oc::Imported item;
+    item.provider = "lab";
+    item.endpoint.model = "m";
+    item.endpoint.base_url = "http://lab";
+    item.key = ostrel_core::secrets::Secret(key);
+    std::vector<oc::Imported> out;
+    out.push_back(std::move(item));
+    return out;
+}
+
 TEST(OpencodeOffer, ReadOncePerOpeningAndNoKeyInTheRows) {
     int reads = 0;
     oc::Offer offer([&]() -> oc::Found {
         ++reads;
-        oc::Imported item;
-        item.provider = "lab";
-        item.endpoint.model = "m";
-        item.endpoint.base_url = "http://lab";
-        item.key = ostrel_core::secrets::Secret("k");
-        std::vector<oc::Imported> out;
-        out.push_back(std::move(item));
-        return out;
+        return offered("k");
     });
     // A pump before the first rows() must not read; the count below would show it.
     offer.pumped();
@@ -345,4 +410,23 @@
     EXPECT_EQ(reads, 2);
 }
 
+// Each reading numbers its key, so a key tells which reading it came from.
+TEST(OpencodeOffer, FreshReadsPastWhatThePickerShows) {
+    int reads = 0;
+    oc::Offer offer([&]() -> oc::Found { return offered("k-" + std::to_string(++reads)); });
+    ASSERT_TRUE(offer.rows());
+    const oc::Found now = offer.fresh();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->front().key.view(), "k-2");
+    ASSERT_NE(offer.find("lab", "m"), nullptr);
+    EXPECT_EQ(offer.find("lab", "m")->key.view(), "k-1");
+    (void)offer.rows();
+    EXPECT_EQ(reads, 2);
+    // A fresh reading is no frame of the picker: it does not keep the items past the next pump.
+    offer.pumped();
+    (void)offer.fresh();
+    offer.pumped();
+    EXPECT_EQ(offer.find("lab", "m"), nullptr);
+}
+
 }  // namespace opencode_test
